An owner who writes a remark behind a counter's number in a counters file, such as `Serial=120 ; roll 7`, loses it as soon as a job stores the next number: the line becomes `Serial=121`. The number is accepted with the remark there, so the loss comes as a surprise. Please keep a remark that starts with `;`, with or without blanks before it, when a new value is stored, and do the same for the count of labels kept for that counter. Other text behind a number should still be dropped, as it is today.

When `Update` has a new state to store, it builds the line's whole value from `Decimal(store->nValue)` and passes that to `QvProfileWithValue`. `Decimal` gives only the digits and a possible sign, so whatever stood behind the old number is replaced with it. The label count in `kCounterLabelsSection` is written the same way from `store->nLabels`. The reading side is more lenient: `LeadingInt` takes the number that a text begins with and does not object to what follows. An owner can therefore write a remark that works until the first store and is then gone.

The profile format does not protect the remark either. A `;` makes a comment only when it is the first non-blank character of a line, so in `Serial=120 ; roll 7` the remark is part of the value, and `QvProfileValue` returns `120 ; roll 7`. That also makes the solution simple: the remark is already in the looked-up value, and it only has to be put back behind the new number.

To find where the remark starts, I need to know where the number ends. `LeadingInt` already has that position in `i` when it returns, so I let it report it through an optional `end` pointer that defaults to null. A call with one argument behaves as before. A second scan over sign and digits would repeat the parsing rules and could drift away from them. The position also stays valid in the caller's text, because the `substr` at the top of `LeadingInt` shortens the text from the back and still starts at index 0.

I considered collecting the remark while the stored state is read and carrying it down to the write. The label count argues against that, because its line can exist while the counter's own key is missing, and in that case the count is probably not parsed at all before it is overwritten. Looking up the old value at the moment of writing covers both lines with one helper, `WithNumber`. It costs one more lookup per written key in a text that is already in memory.

What counts as a remark should be narrow. `NoteAfterNumber` accepts optional blanks followed by `;` and returns everything from the end of the number, blanks included, so the owner's spacing survives. Any other text gives an empty result. Keeping arbitrary text would be wrong: with `1,000` the number read is 1, and carrying `,000` along would write `2,000`, which looks like a deliberate value and is not one. Today that line becomes `2`, and it still does.

With a stored `120 ; roll 7` and a next value of 121, the present lines write `121`, and the new ones write `121 ; roll 7`. With `9;spare` and a next value of 10, the result changes from `10` to `10;spare`. For `120abc` both give `121`. Reading the result again finds 121 and the same remark, so it survives any number of stores without growing.

The limit of 63 characters in `kValueChars` needs a look. It applies to the text in which the number is searched, whereas the remark is taken from the full value, so a long remark is not cut. If a run of leading zeros reaches past the limit, `end` is 63 and the next character is a digit, so no remark is recognised and the line is written as it is now. A value without a leading number, or with one that does not fit an int, has no remark to keep either. When `store == stored`, `Update` still returns before anything is written.

A test should store over a counter with a remark and check both the new number and the exact remaining text, then store again to show that the remark is stable. It should cover a `;` directly behind the digits, a label count with its own remark, and a label count whose counter key is missing. One case with other trailing text should pin that it is still dropped.

@@ -19,8 +19,9 @@
 constexpr size_t kValueChars = 63;
 
 // The decimal number a text begins with (leading blanks and a sign allowed); nothing when the
-// text does not begin with one or the number does not fit an int.
-std::optional<int> LeadingInt(std::u16string_view text) {
+// text does not begin with one or the number does not fit an int. *end (may be null) receives
+// the index behind the number's last digit; it is left as it is when there is no number.
+std::optional<int> LeadingInt(std::u16string_view text, size_t* end = nullptr) {
   text = text.substr(0, std::min(text.size(), kValueChars));
   size_t i = 0;
   const size_t n = text.size();
@@ -35,6 +36,7 @@
   }
   if (negative) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  if (end) *end = i;
   return static_cast<int>(v);
 }
 
@@ -62,6 +64,26 @@
 }
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// The owner's note behind the number of a value: a ';' and what follows it, with the blanks
+// before it ("120 ; roll 7" has the note " ; roll 7"). Empty when the value begins with no
+// number or when anything else follows the number.
+std::u16string_view NoteAfterNumber(std::u16string_view value) {
+  size_t end = 0;
+  if (!LeadingInt(value, &end)) return {};
+  size_t i = end;
+  while (i < value.size() && IsBlank(value[i])) ++i;
+  if (i >= value.size() || value[i] != u';') return {};
+  return value.substr(end);
+}
+
+// The bytes of a counters file with a key's number set; the note behind the number that the key
+// had stays behind the new one.
+std::string WithNumber(const std::string& bytes, std::u16string_view section, std::u16string_view key, int number) {
+  std::u16string text = Decimal(number);
+  if (const auto old = QvProfileValue(bytes, section, key)) text += NoteAfterNumber(*old);
+  return QvProfileWithValue(bytes, section, key, text);
+}
 
 }  // namespace
 
@@ -130,10 +152,11 @@
   std::optional<SState> store = stored;
   if (const DWORD error = next(stored, store)) return error;
   if (!store || store == stored) return ERROR_SUCCESS;
-  std::string out = QvProfileWithValue(bytes, kCountersSection, key.Str(), Decimal(store->nValue));
+  // Only the numbers change: the notes that the owner wrote behind them are kept.
+  std::string out = WithNumber(bytes, kCountersSection, key.Str(), store->nValue);
   // The labels printed at the value are kept only where there are any, or were.
   if (store->nLabels != 0 || QvProfileValue(bytes, kCounterLabelsSection, key.Str()))
-    out = QvProfileWithValue(out, kCounterLabelsSection, key.Str(), Decimal(store->nLabels));
+    out = WithNumber(out, kCounterLabelsSection, key.Str(), store->nLabels);
   return JobError(folder.Replace(file.Str(), out, durability));
 }
 
